The moving edges of the main window's layout are spelled out twice: once where their distances from the outer window's right or bottom edge are measured, and again where those distances are reapplied on a resize. Nothing ties the two accounts together, so an edge can be measured one way and moved another without the compiler noticing. Each margin and the edges it governs should be stated in one place that both measuring and resizing rely on. Margins, resize results and the behaviour below the designed size must stay exactly as they are.

captureMargins and applyResizeRule are two halves of one calculation. The first computes a margin as the reference size minus an edge, and the second computes the edge as the new size minus that margin. They are exact inverses only if both halves agree on which field of which control belongs to which margin. Today that agreement exists only because two separate sets of assignments happen to match.

The risk is concrete, because every field involved is a plain int. If somebody measures progressTop from ProgressBar1.top but writes it back to ProgressBar1.height, the code compiles and the fault shows only when the window is resized. The grouping is also visible in one half alone. captureMargins reads flistadd.left for rightButtonsLeft, and only the loop in applyResizeRule reveals that flistins, flistdel, cmdedit and cmdexit follow the same margin. Anyone changing one half has to find the other half and work out the correspondence again.

I want the correspondence stated once, with the direction of the calculation supplied by the caller. Two small function templates in an unnamed namespace, one for the right edge and one for the bottom edge, can call a visitor once per margin and hand it the margin together with the edges it governs. captureMargins passes a visitor that writes the margin, and applyResizeRule passes one that writes the edges. The layout and margin types are template parameters because captureMargins has a const layout and writable margins, while applyResizeRule has the opposite. A visitor that tries to write to the wrong side then fails to compile.

The obvious alternative is a table of pointers to members. It would need separate row types, or a template, for TwipRect and TwipLine, and a separate row for every edge, so the grouping of the buttons under one margin would be spread over several rows. Passing the edges as arguments handles rectangles and lines alike, since each edge is just an int, and keeps a group in one call. The header already relies on defaulted comparison operators, which are C++20, so generic lambdas and fold expressions are available and no new include is needed.

One detail must not shift: which edge a shared margin is measured from. At present flistadd supplies rightButtonsLeft, Cmdsend supplies bottomButtonsTop, Line1 supplies topSeparatorEnd and Line3 supplies bottomSeparatorEnd. The two separator heights come from the y2 ends of Line3 and Line4. I make this an explicit rule: the first edge passed for a margin is the measured one, and the rest only follow. The measuring visitor therefore takes the first edge by value and ignores any others, while the resizing visitor assigns to all of them.

With the designed values at a reference width of 4920, flistadd.left is 3720, so the present code stores 1200 in rightButtonsLeft and at width 6000 puts the right-hand buttons at 4800. The new visitors do the same arithmetic: 4920 - 3720 when measuring, then 6000 - 1200 for each of the five left fields. The list works alike, with 4920 - 3495 = 1425 as its margin and 6000 - 1425 = 4575 as its width. A less tidy layout shows why the order matters. If flistins.left were 3800 while flistadd.left stayed 3720, the margin is 1200 today and remains 1200, and at width 6000 both buttons land on 4800.

The two size checks stay in applyResizeRule, around the calls, rather than moving into the visitors. A width below kDesignWidth must leave every horizontal value where the last larger width put it, and the height behaves the same way independently. Keeping a separate template per direction lets each check guard a whole direction, exactly as now. cmdexit is the one control in both groups: its left belongs to the right-hand column and its top to the bottom row. Since these are different fields, the two calls do not interfere with each other.

The interface needs no change. captureMargins and applyResizeRule keep their signatures, and LayoutMargins keeps its fields and their order, so the window code that takes the margins once and applies them to its stored layout is unaffected. The explanatory comments need some care. The worked examples with 1200 and 1425 still describe measuring, so they stay there, while the remarks about cmdexit and about keeping the separator horizontal belong beside the groups they explain.

The existing tests already cover the margin values, the round trip at the designed size and several resizes above and below it, and they should hold without modification. The case I would pin down in addition is a layout whose grouped edges do not line up, such as the one with flistins.left at 3800. It would fail if someone reordered the edges so that a follower became the measured one. A second useful check grows only one dimension and confirms that cmdexit changes only its left or only its top.

@@ -39,47 +39,53 @@
           progressWidth,    progressTop,        checkBoxTop};
 }
 
+namespace {
+
+// Calls visit(margin, edges...) for each margin kept from the window's right edge. The margin is
+// measured from the first edge passed; any further edges only follow it.
+template <typename Layout, typename Margins, typename Visit>
+void visitRightEdges(Layout& l, Margins& m, Visit visit) {
+  // cmdexit sits in both the right column and the bottom row, so its left is here and its top is in
+  // visitBottomEdges.
+  visit(m.rightButtonsLeft, l.flistadd.left, l.flistins.left, l.flistdel.left, l.cmdedit.left,
+        l.cmdexit.left);
+  visit(m.topSeparatorEnd, l.Line1.x2, l.Line2.x2);
+  visit(m.bottomSeparatorEnd, l.Line3.x2, l.Line4.x2);
+  visit(m.listWidth, l.List1.width);
+  visit(m.progressWidth, l.ProgressBar1.width);
+}
+
+// The same for each margin kept from the window's bottom edge.
+template <typename Layout, typename Margins, typename Visit>
+void visitBottomEdges(Layout& l, Margins& m, Visit visit) {
+  visit(m.bottomButtonsTop, l.Cmdsend.top, l.cmdget.top, l.cmdportset.top, l.cmdexit.top);
+  // Both ends share a margin, so the separator stays horizontal while it follows the bottom edge.
+  visit(m.bottomSeparatorShadowY, l.Line3.y2, l.Line3.y1);
+  visit(m.bottomSeparatorLightY, l.Line4.y2, l.Line4.y1);
+  visit(m.listHeight, l.List1.height);
+  visit(m.progressTop, l.ProgressBar1.top);
+  visit(m.checkBoxTop, l.Check1.top);
+}
+
+}  // namespace
+
 LayoutMargins captureMargins(const MainLayout& l, int referenceWidth, int referenceHeight) {
   LayoutMargins m;
   // With the designed values, 4920 - 3720 = 1200, so at width 6000 the right-hand buttons start at
   // 4800.
-  m.rightButtonsLeft = referenceWidth - l.flistadd.left;
-  m.bottomButtonsTop = referenceHeight - l.Cmdsend.top;
-  m.topSeparatorEnd = referenceWidth - l.Line1.x2;
-  m.bottomSeparatorEnd = referenceWidth - l.Line3.x2;
-  m.bottomSeparatorShadowY = referenceHeight - l.Line3.y2;
-  m.bottomSeparatorLightY = referenceHeight - l.Line4.y2;
   // With the designed values, 4920 - 3495 = 1425 is left over, so at width 6000 the list is 4575
   // wide.
-  m.listWidth = referenceWidth - l.List1.width;
-  m.listHeight = referenceHeight - l.List1.height;
-  m.progressWidth = referenceWidth - l.ProgressBar1.width;
-  m.progressTop = referenceHeight - l.ProgressBar1.top;
-  m.checkBoxTop = referenceHeight - l.Check1.top;
+  visitRightEdges(l, m, [=](int& margin, int edge, auto...) { margin = referenceWidth - edge; });
+  visitBottomEdges(l, m, [=](int& margin, int edge, auto...) { margin = referenceHeight - edge; });
   return m;
 }
 
 void applyResizeRule(MainLayout& l, const LayoutMargins& m, int width, int height) {
   if (width >= kDesignWidth) {
-    const int buttonsLeft = width - m.rightButtonsLeft;
-    // cmdexit sits in both the right column and the bottom row, so it takes this left and also the
-    // bottom row's top below.
-    for (TwipRect* r : {&l.flistadd, &l.flistins, &l.flistdel, &l.cmdedit, &l.cmdexit}) r->left = buttonsLeft;
-    l.Line1.x2 = l.Line2.x2 = width - m.topSeparatorEnd;
-    l.Line3.x2 = l.Line4.x2 = width - m.bottomSeparatorEnd;
-    l.List1.width = width - m.listWidth;
-    l.ProgressBar1.width = width - m.progressWidth;
+    visitRightEdges(l, m, [=](int margin, auto&... edges) { ((edges = width - margin), ...); });
   }
   if (height >= kDesignHeight) {
-    const int buttonsTop = height - m.bottomButtonsTop;
-    for (TwipRect* r : {&l.Cmdsend, &l.cmdget, &l.cmdportset, &l.cmdexit}) r->top = buttonsTop;
-    // Both ends get the same y, so the separator stays horizontal while it follows the bottom
-    // edge.
-    l.Line3.y1 = l.Line3.y2 = height - m.bottomSeparatorShadowY;
-    l.Line4.y1 = l.Line4.y2 = height - m.bottomSeparatorLightY;
-    l.List1.height = height - m.listHeight;
-    l.ProgressBar1.top = height - m.progressTop;
-    l.Check1.top = height - m.checkBoxTop;
+    visitBottomEdges(l, m, [=](int margin, auto&... edges) { ((edges = height - margin), ...); });
   }
 }
 
